The servers page tests spell out the loopback address and the list's row format by hand in each place, and repeat the same choose-a-row-then-press-a-button pair. That hides the user's steps and means a change of row format needs several matching corrections. State these details once, so the tests read as steps on servers. Every existing check, its order and its stop-on-failure behaviour must stay.

The two tests work with ServerProcess objects, but each step takes them apart again. Adding a server passes the literal "127.0.0.1" together with Port(), and an expected row is built by joining "127.0.0.1 - " with std::to_string of that port. The address is therefore written three times for adding and three times for expected rows, and the separator is repeated with each expected row. If the list showed its rows differently, each expectation would need the same correction.

ServersPage is an empty fixture derived from PrefsClient, so it is the natural home for this knowledge. The shared PrefsClient should stay general, because its helpers take any host and port and the connection and mail pages are driven through it too. I give ServersPage one address constant, a RowOf that turns a server into its row text, and an Add that passes the server's address and port to AddServer. I name it Add rather than overloading AddServer, because a member called AddServer in the derived class would hide the inherited one.

The second repetition is ChooseRow followed by Click on kUp or kDelete. A void helper with its own ASSERT_EQ would be shorter to call, but a fatal assertion only returns from the function that contains it, so the test body would carry on after a failed click. ClickForRow therefore returns the answer of Click, and each caller keeps ASSERT_EQ against "ok", which still ends the test at that point. A failure inside ChooseRow behaves as it does now: it is recorded, and the click is still attempted.

One pair stays written out. Before the confirmed deletion, the test chooses row 1, then says "modal 0 6" so that the question is answered with Yes, and only then clicks kDelete. Using ClickForRow there would mean giving the modal answer before the row is chosen. That is probably harmless, but it changes the sequence of commands for no real gain. I also leave the servers as locals of each test: as fixture members they would outlive TearDown, so the client would quit while they are still running, which is a different ending from today's.

Take a first server on port 20001 and a second on 20002. At present the expected list is assembled from literals into "127.0.0.1 - 20001" and "127.0.0.1 - 20002"; RowOf(first) and RowOf(second) give exactly those two strings. Likewise, Add(page, second) ends in the same AddServer call with "127.0.0.1" and 20002. No new case is needed, since the existing checks already cover what matters: both rows in order, the refusal of a server that is already listed, the disabled up button on the first row, the single row left after the deletion, and the refusal to delete the last server.

@@ -19,7 +19,21 @@
 using testsupport::ServerProcess;
 
 // The entry dialog takes ports up to 32767: the servers listen below.
-class ServersPage : public PrefsClient {};
+class ServersPage : public PrefsClient {
+ protected:
+  static constexpr const char* kAddress = "127.0.0.1";
+
+  // The text of the server's row in the list.
+  static std::string RowOf(const ServerProcess& server) {
+    return std::string(kAddress) + " - " + std::to_string(server.Port());
+  }
+  void Add(const std::string& page, const ServerProcess& server) { AddServer(page, kAddress, server.Port()); }
+  // Chooses the row and clicks the button that acts on it: the click's answer.
+  std::string ClickForRow(const std::string& page, int row, int button) {
+    ChooseRow(page, row);
+    return Click(page, button);
+  }
+};
 
 TEST_F(ServersPage, AfterOkTheNextLogInGoesToTheFirstServer) {
   ServerProcess first{LowPortServer()}, second{LowPortServer()};
@@ -30,20 +44,17 @@
 
   const std::string page = OpenPage("servers");
   ASSERT_FALSE(page.empty());
-  AddServer(page, "127.0.0.1", first.Port());  // listed already
+  Add(page, first);  // listed already
   EXPECT_EQ(LastBoxText(), "Server already exists");
-  AddServer(page, "127.0.0.1", second.Port());
-  ASSERT_EQ(RowTexts(page), (std::vector<std::string>{"127.0.0.1 - " + std::to_string(first.Port()),
-                                                      "127.0.0.1 - " + std::to_string(second.Port())}));
-  ChooseRow(page, 1);
-  ASSERT_EQ(Click(page, kUp), "ok");
+  Add(page, second);
+  ASSERT_EQ(RowTexts(page), (std::vector<std::string>{RowOf(first), RowOf(second)}));
+  ASSERT_EQ(ClickForRow(page, 1, kUp), "ok");
   EXPECT_FALSE(Control(page, kUp).enabled) << "the first row cannot move up";
   ChooseRow(page, 1);
   ASSERT_EQ(client->Ask("modal 0 6"), "ok");  // Yes: delete it
   ASSERT_EQ(Click(page, kDelete), "ok");
-  ASSERT_EQ(RowTexts(page), (std::vector<std::string>{"127.0.0.1 - " + std::to_string(second.Port())}));
-  ChooseRow(page, 0);
-  ASSERT_EQ(Click(page, kDelete), "ok");
+  ASSERT_EQ(RowTexts(page), (std::vector<std::string>{RowOf(second)}));
+  ASSERT_EQ(ClickForRow(page, 0, kDelete), "ok");
   EXPECT_EQ(LastBoxText(), "Can't delete server, You must have at least one server in your servers list");
   ASSERT_EQ(Ok(), "ok");
 
@@ -56,9 +67,8 @@
   ServerProcess first{LowPortServer()}, second{LowPortServer()};
   ASSERT_TRUE(StartClient(first.Port()));
   const std::string page = OpenPage("servers");
-  AddServer(page, "127.0.0.1", second.Port());
-  ChooseRow(page, 1);
-  ASSERT_EQ(Click(page, kUp), "ok");
+  Add(page, second);
+  ASSERT_EQ(ClickForRow(page, 1, kUp), "ok");
   ASSERT_EQ(Cancel(), "ok");
   Reconnect();
   EXPECT_EQ(first.Ask("logins 1001"), "ok 2");
